Deleting a person's template files is written out twice, once in the person deletion and once in `DiscardUnsavedTemplates`, with the two copies checking for existing and removable files differently. The person deletion also mixes file removal into `deletePersonRows`, a function whose name promises rows only, and it builds a lower-cased set of table names just to compare names without regard to case. Simplify this so that template removal has one definition and the row deletion deals with the database alone. Results, audit entries and the rule that files go after a successful commit must stay as they are.

The same job is done in two places here. `deletePersonRows` walks `PersonTemplatePaths(programFolder, userid)` after the commit and collects paths that exist but cannot be removed. `DiscardUnsavedTemplates` walks the same paths and collects the ones it did remove. Each loop keeps half of the outcome, and each words its condition in its own way, so a reader has to work out that both treat a missing file as nothing to report.

The second awkwardness is where the first loop lives. `deletePersonRows` takes `programFolder` only for those files, although its name speaks of rows. The rule that files are touched only after the commit is therefore buried at the tail of a database function. `DeletePersonData` is the public operation and already puts the audit entry after the deletion, so it is the natural place to order rows, files and audit.

I want one helper that removes the person's template files and reports both halves: the paths removed and the paths left behind. `DiscardUnsavedTemplates` then returns the first list and `DeletePersonData` stores the second in `filesLeft`. A helper that returned only one list would force the other caller to reconstruct its half by checking the disk again, and a flag choosing the list would be harder to read than two named members. The pair stays in the unnamed namespace, because no caller outside needs it.

Inside the helper I try `QFile::remove` first and ask `QFile::exists` only when that fails. A successful removal goes into `removed`. A failure with the file still there goes into `left`, and a failure with no file goes into neither list. For the deletion this gives the same `filesLeft` as testing for existence first, and for the discard it is the condition already in use. The one theoretical difference is a symbolic link whose target is gone: `QFile::exists` is false for it, so the deletion skips it today, while the new order removes the link. `filesLeft` is empty for it either way.

Take person "5" with two template files, where the first can be removed and the second cannot. Today the deletion loop removes the first, finds that the second exists and fails to go, and returns `filesLeft` with the second path. The helper yields `removed` with the first path and `left` with the second, so `filesLeft` is again the second path. If the second file does not exist at all, the present condition stops at `QFile::exists`, and the helper finds both checks false, so `filesLeft` is empty in both versions.

With the files gone from it, `deletePersonRows` needs neither the folder nor the whole `DatabaseConnection`; a `QSqlDatabase` is enough, and `DeletePersonData` passes `db.database()`, just as `DiscardUnsavedTemplates` does for its lookup. The end of the function also shrinks: `ok` becomes the return value of `transaction.commit()`, and `db.lastError()` is stored when that value is false. That is what the early return does today. `personStored` is still read from the query before the commit, so its value does not move.

The file removal must now depend on `result.ok`. Today the early return after a failed commit protects the files, and once the loop sits in the caller, that protection has to be an explicit condition. `ok` is false by default and becomes true only through a successful commit, so testing it covers a failed statement as well as a failed commit. A file that stays behind must not turn `ok` false, so the helper's outcome goes into `filesLeft` and nowhere else. The audit call still follows and still runs for a failed deletion.

The table check can be simpler too. The present code copies every name from `db.tables()` into a `QSet` in lower case and then lower-cases each name from `kTables` to look it up. `QStringList::contains` accepts `Qt::CaseInsensitive`, so the list can be used directly. If the database reports `userinfo`, the set holds "userinfo" and the lookup of `Userinfo` in lower case succeeds; the case-insensitive search over the list finds the same entry. A linear search is no concern with seven names to look up once per deletion. I still read the list before the transaction starts, and `QSet` is then no longer needed.

I considered filtering `kTables` into a separate list of present tables first, but that only adds a second loop over the same array. The skip inside the existing loop is short and keeps the deletion order obvious, which matters because `personStored` depends on `Userinfo` coming last.

Tests should pin down the results and not the helper. A deletion with a template that cannot be removed should have `ok` true and that path in `filesLeft`, and a failed deletion should leave both files on disk. A discard for a number nobody has should return just the files that existed, and one for a stored person should return an empty list. The store tests already call both functions for stored and unknown numbers, so probably much of this is covered; whether a failed commit is exercised still has to be checked.

@@ -13,7 +13,6 @@
 #include "audit/AuditTrail.h"
 
 #include <QFile>
-#include <QSet>
 
 namespace tavrel::personnel {
 namespace {
@@ -22,22 +21,37 @@
 constexpr const char* kTables[] = {"Checkinout", "CheckLog",  "Usershift", "UserTempshift",
                                    "UserLeave",  "UserPower", "Userinfo"};
 
+struct TemplateRemoval {
+    QStringList removed; // files actually deleted
+    QStringList left;    // files still there because they could not be deleted
+};
+
+// Removes the person's template files. A file that does not exist is in neither list.
+TemplateRemoval removeTemplates(const QString& programFolder, const QString& userid) {
+    TemplateRemoval outcome;
+    for (const QString& path : PersonTemplatePaths(programFolder, userid)) {
+        // Removing a file that does not exist fails too, hence the second check.
+        if (QFile::remove(path))
+            outcome.removed << path;
+        else if (QFile::exists(path))
+            outcome.left << path;
+    }
+    return outcome;
+}
+
 } // namespace
 
-static PersonDeletionResult deletePersonRows(const app::DatabaseConnection& connection,
-                                             const QString& programFolder, const QString& userid) {
-    const QSqlDatabase db = connection.database();
+// The database part of the deletion; `filesLeft` stays empty.
+static PersonDeletionResult deletePersonRows(const QSqlDatabase& db, const QString& userid) {
     PersonDeletionResult result;
-    QSet<QString> present;
-    // Lower-cased so that a table matches whatever case the database reports its name in.
-    for (const QString& table : db.tables())
-        present.insert(table.toLower());
+    const QStringList present = db.tables();
     app::DatabaseTransaction transaction(db);
     QSqlQuery query(db);
     for (const char* table : kTables) {
         const QString name = QString::fromLatin1(table);
-        // A missing table is skipped, not an error.
-        if (!present.contains(name.toLower()))
+        // A missing table is skipped, not an error. A table matches whatever case the database
+        // reports its name in.
+        if (!present.contains(name, Qt::CaseInsensitive))
             continue;
         if (!RunBound(query, QStringLiteral("DELETE FROM %1 WHERE Userid = :userid").arg(name),
                       {{QStringLiteral(":userid"), userid}})) {
@@ -49,17 +63,9 @@
     // `Userinfo` is the last statement run, so the affected-row count here is that of the
     // `Userinfo` delete.
     result.personStored = query.numRowsAffected() > 0;
-    if (!transaction.commit()) {
+    result.ok = transaction.commit();
+    if (!result.ok)
         result.error = db.lastError();
-        return result;
-    }
-    result.ok = true;
-    // Files are touched only after the commit, so a rolled-back deletion never loses a template. A
-    // file that cannot be removed is listed in `filesLeft` and `ok` stays true.
-    for (const QString& path : PersonTemplatePaths(programFolder, userid)) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            result.filesLeft << path;
-    }
     return result;
 }
 
@@ -70,18 +76,16 @@
     // A failed lookup (nullopt) and a stored person both keep the files.
     if (!stored || *stored)
         return {};
-    QStringList removed;
-    for (const QString& path : PersonTemplatePaths(programFolder, userid)) {
-        // Removing a file that does not exist fails, so only files actually deleted are listed.
-        if (QFile::remove(path))
-            removed << path;
-    }
-    return removed;
+    return removeTemplates(programFolder, userid).removed;
 }
 
 PersonDeletionResult DeletePersonData(const app::DatabaseConnection& db,
                                       const QString& programFolder, const QString& userid) {
-    const PersonDeletionResult result = deletePersonRows(db, programFolder, userid);
+    PersonDeletionResult result = deletePersonRows(db.database(), userid);
+    // Files are touched only after the commit, so a rolled-back deletion never loses a template. A
+    // file that cannot be removed is listed in `filesLeft` and `ok` stays true.
+    if (result.ok)
+        result.filesLeft = removeTemplates(programFolder, userid).left;
     // The audit entry is written whether or not the deletion succeeded.
     audit::AppendAudit(db, QStringLiteral("person delete ") + userid, {},
                        audit::ResultText(result.ok, result.error.text()));
